When Export Level Map as PNG succeeds, the editor says nothing. The user cannot tell whether the file was written, how large it is, whether enemies were drawn, or whether some screens are covered by later screens on the same map cell. After a successful export, the status bar should briefly name the file and report these facts. A failed export should still show its message box.

At the end of `File_ExportMap`, the map is built, `writeLevelMapPng` returns an error string, and `message(error)` runs if that string is not empty. An empty string means the PNG was written, and in that case the function ends without any feedback. The `enemies` value passed to `map.build` probably comes from the Level Map window's check box, so a user who has not looked at that window can get a picture without enemies and not know why. Screens can also be missing from the picture, because `LevelMapLayout` lets a later screen cover an earlier one placed on the same cell.

I want the report in the status bar, through `m_status->announce`, and not in a message box. The main window already announces events there for a few seconds, and a box after every successful export would be one more thing to dismiss. The failure branch keeps `message(error)` and then returns, so a failed write never gets a success line as well.

The text needs a small count and some plural handling, so I put it in a helper in the anonymous namespace, beside `kBackupFile`. It takes everything except the file name from the `LevelMapPicture` that was just written: `width()` and `height()` are the size at scale 1, which is the scale given to `writeLevelMapPng`, and `enemies()` gives the enemy state of that same picture. A screen counts as hidden when `screenAt(cellOf(screen))` returns a different screen number. This relies on the layout's own rule that the last screen placed on a cell is the one shown, so I do not need to compare cells pairwise.

Take a level of 12 screens on a grid of 8 columns and 2 rows, with two screens covered, exported without enemies to `castle.png`. Today a successful write gives no feedback. With the new lines the status bar shows "Exported castle.png: 2048 x 512 pixels, 12 screens (2 hidden under others), without enemies". A level with one screen, exported with enemies to `one.png`, gives "Exported one.png: 256 x 256 pixels, 1 screen, with enemies". The parenthesis is left out when no screen is hidden, so the common case stays short.

The file name is chosen by the user and may itself contain something like `%1`. Chained `arg()` calls could then replace text inside the name, so I join the pieces with `+` and `QString::number`. I show only the file name, because a full path could crowd the other facts out of the status bar. A test should pin down the singular and plural forms, a layout where two screens share a cell, both enemy states, a file name containing `%1`, and a failing write that produces the message but no announcement.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kBackupFile = "backup.rom";
+
+// The status bar's line about a map exported at scale 1: the file, its size and what the
+// picture holds. A screen is hidden when a later one lies on the same cell.
+QString exportedMapText(const LevelMapPicture& map, const QString& path) {
+    const LevelMapLayout& layout = map.layout();
+    int hidden = 0;
+    for (int screen = 0; screen < layout.screens(); ++screen) {
+        if (layout.screenAt(layout.cellOf(screen)) != screen) ++hidden;
+    }
+    // Joined, not filled in with arg(): the file name may hold a "%1" of its own.
+    QString text = "Exported " + QFileInfo(path).fileName() + ": " +
+                   QString::number(map.width()) + " x " + QString::number(map.height()) +
+                   " pixels, " + QString::number(layout.screens()) +
+                   (layout.screens() == 1 ? " screen" : " screens");
+    if (hidden > 0) text += " (" + QString::number(hidden) + " hidden under others)";
+    text += map.enemies() ? ", with enemies" : ", without enemies";
+    return text;
+}
 }
 
 bool Orvane_Main::File_Save() {
@@ -82,7 +100,12 @@
     LevelMapPicture map;
     map.build(m_ed, m_ed.CurLevel, enemies);
     const QString error = writeLevelMapPng(map, 1, path);
-    if (!error.isEmpty()) message(error);
+    if (!error.isEmpty()) {
+        message(error);
+        return;
+    }
+    // No box on success; the status bar says what went into the file.
+    m_status->announce(exportedMapText(map, path));
 }
 
 void Orvane_Main::Tools_Test() {
